When a child run of the EPUB and Kindle benchmark is asked for a page or book that cannot be shown, the failure passes unnoticed: the child waits without saying why, or takes an error page for the book. It should stop at once and name what could not be shown, so that no error page is measured.

Both RunManual and the book view branch of RunChild listen to one signal of CExplorer1, DocumentComplete, and set complete from it. CExplorer1 reports a failure through NavigateError, which neither function connects. For an EPUB or Kindle book that is refused, nothing loads after NavigateError, so complete stays false and a WaitFor on it runs for its whole kTimeoutMs, 60000 ms. Where the engine itself fails to load a page, DocumentComplete follows for the engine's error page, and complete then becomes true for the wrong document. The bare branch has the same gap: its loadFinished handler ignores the signal's bool argument, so a failed load also counts as complete.

I connect NavigateError to a handler that calls qFatal with the URL, and I put this in a small function because RunManual and RunChild need the same thing. The alternative is a second flag beside complete, but then every wait has to test both flags, and a forgotten one brings the silent case back. A child that cannot show its book has nothing left to measure, so ending it inside the handler is enough. In the bare branch the handler takes the bool and calls qFatal with page->requestedUrl() when it is false.

Take a damaged EPUB passed to Navigate. Today complete stays false and the child sits out the 60000 ms; with the handler it ends as soon as NavigateError arrives, with "the book view cannot show" and the book's URL. Take a missing HTML file in the bare branch. Today loadFinished(false) sets complete to true; with the check the child ends with "the engine view cannot load" and the file's URL. loadFinished(true) sets complete as before.

A caller notices that such a child now aborts through qFatal instead of going on to wait or measure. RunInChild probably treats any abnormal end as a failed run, but that, and whether it passes on the child's standard error, still has to be checked. A load that neither finishes nor reports an error still depends on the timeout. A check by hand should run a child on a truncated EPUB and on a missing HTML file, and expect the message and no measurement line from each.

@@ -94,11 +94,22 @@
 // What the whole process tree may take with the manual shown, every part of it once.
 constexpr double kManualGoalMb = 350;
 
+// Ends this child with a message when the book view cannot show what it was asked for. A book
+// that is refused never completes, and the engine's error page does complete: it must not be
+// measured as the book.
+void EndWhenRefused(const CExplorer1& explorer)
+{
+    QObject::connect(&explorer, &CExplorer1::NavigateError, [](const QUrl& url) {
+        qFatal("the book view cannot show %s", qPrintable(url.toDisplayString()));
+    });
+}
+
 // Pages through the whole manual in the book view, a view's height at a time, each part drawn
 // before the next. Prints "<ms> <kB>": the time that took and the memory after.
 int RunManual(const QString& books)
 {
     CExplorer1 explorer(books);
+    EndWhenRefused(explorer);
     bool complete = false;
     QObject::connect(&explorer, &CExplorer1::DocumentComplete, [&] { complete = true; });
     explorer.resize(900, 700);
@@ -150,6 +161,7 @@
     if (!kind.startsWith(QLatin1String("bare"))) {
         auto* explorer = new CExplorer1(books);
         owner.reset(explorer);
+        EndWhenRefused(*explorer);
         QObject::connect(explorer, &CExplorer1::DocumentComplete, [&] { complete = true; });
         explorer->Navigate(loading);
         page = explorer->View()->page(); // the engine starts with the loading page
@@ -163,7 +175,11 @@
         auto* view = new QWebEngineView;
         owner.reset(view);
         view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&] { complete = true; });
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            if (!ok)
+                qFatal("the engine view cannot load %s", qPrintable(page->requestedUrl().toDisplayString()));
+            complete = true;
+        });
         page->load(QUrl::fromLocalFile(loading));
         loadBook = [page, book] { page->load(QUrl::fromLocalFile(book)); };
         scroll = [page] { page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(kStoredOffset)); };
